The gallery tests should report each failure for what it is. Today one test covers the main window's menus, toolbar and navigation tree, so the first missing menu item hides everything after it. Merely looking up a picture's texts can create an empty entry, which another test then accepts as present if it runs later. When texts.json holds no object, the main window test dies on an exception without the tool's error output. We want menus, enabled states, toolbar and tree reported separately, lookups that leave the shared texts untouched, and a toolbar failure that names the tooltips actually found.

The tests share one parsed copy of texts.json through the static pointer `texts_`, and it points at a mutable `json`. That matters because `operator[]` of a non-const nlohmann `json` is not a pure read. When the key is missing from an object, it inserts the key with a null value and returns a reference to it. Every lookup written as `(*texts_)["pictures"]` or `(*texts_)["texts"]` can therefore change the data that the following tests inspect.

The main window test shows the damage most clearly. It evaluates `(*texts_)["texts"]["main-verification-execution"]` and only then asks whether the result is an object. Suppose texts.json is valid but has no entry for that picture. The lookup inserts a null under that name, `is_object()` is false, and this test fails as it should, but the null stays in the shared data.

Now suppose the test that checks every picture of the build runs after it. Its check is `(*texts_)["texts"].contains(p.name)`, and `contains` only asks whether the key exists. For "main-verification-execution", which is probably one of the names the gallery lists, it returns true because of the inserted null, so a real gap is accepted. In declaration order the two tests run the other way round and the problem stays hidden, but with `--gtest_shuffle` the outcome depends on chance.

There is a second weakness in the same lookup. If texts.json does not hold an object, for instance because it could not be parsed, `operator[]` with a string key throws a type error before the `ASSERT_TRUE` is reached. GoogleTest reports the exception, but the message streamed from `result_->err` is lost, and that is the text that would explain why the tool wrote nothing usable. The other tests that read the file check `texts_->is_object()` first, and this one does not.

The third weakness is the size of that test. In the menu loop, `ASSERT_TRUE(item.is_object())` returns from the whole test body. If "Connect..." were missing from the File menu, the run would report that one item and say nothing about the remaining menu items, the enabled states, the toolbar or the tree. Those are independent facts about the window, and somebody fixing the gallery needs all of them from a single run, because the fixture's child process is slow enough that it is shared between the tests.

For the lookups I make `texts_` a pointer to `const json`. This is stronger than being careful at each call site, because the inserting overload no longer compiles through that pointer. It does have a trap: the const `operator[]` requires the key to exist, so a missing key there is a programming error rather than a null. I therefore do not just add `const` and keep the old expressions. A small helper, `Member`, uses `find` and returns `nullptr` when the value is no object or the key is absent.

Two accessors sit on top of it. `Taken` returns the names under "pictures" as strings, and `Texts` returns the entry for one picture or `nullptr`. I return a pointer from `Texts` rather than a null `json`, because absence and a stored null are different things. The existing check accepts any entry whose key exists, and `EXPECT_NE(Texts(p.name), nullptr)` asks exactly that, without quietly demanding more of the file's format than is demanded today.

With the missing entry from before, the new lines behave the same in any order. `Texts("main-verification-execution")` finds no key and returns `nullptr`, and the shared data is unchanged. The main window tests fail with the tool's error output, and the check over the build's pictures fails for that name too, provided the gallery lists it. With an unparsable file, `Member` sees that the value is no object and also returns `nullptr`, so the assertion fails normally and prints `result_->err` instead of being cut short by an exception.

For the main window I use four tests: menus, enabled states, toolbar and tree. I considered a separate fixture class derived from `GalleryTest` that would load the window in its `SetUp`. However, GoogleTest treats each fixture class as its own suite, and the inherited `SetUpTestSuite` would run again for it, so the tool would run a second time. Staying in `GalleryTest` and repeating a two-line lookup in each test is much cheaper. The picture's name then lives in one constant, `kMainWindow`.

Inside the menu test, a missing item becomes an `EXPECT_TRUE` failure followed by `continue`, so the loop goes on to the next item. The `continue` is necessary: `item` is a const `json`, and reading `item["shortcut"]` from a null one is not allowed. The check is no weaker, since an absent item still fails the test; it simply no longer ends the loop. The enabled-state test needs no such guard, because `MenuItem` returns a temporary there, and asking a null temporary for "enabled" gives null, which equals neither true nor false.

The toolbar check has a gap in its diagnosis that I close at the same time. It compares only those tooltips that already appear in `kTooltips`, and silently drops the others. If the button for "Stop Execution" came to say "Stop", `known` would hold nine of the ten expected texts, and the failure would show which one is missing but not what the button says instead. I keep the filter, because Qt widgets may well bring tool buttons of their own, and an exact comparison of everything visible could fail for reasons outside this check. In the new lines the failure message also lists every visible, non-empty tooltip, so "Stop" appears beside the expected wording.

Both the toolbar and the tree walk `window["widgets"]` and compare the class first, so that filter becomes a helper, `WidgetsOfClass`, which keeps the order of the widgets. Order is part of both checks: the toolbar is compared left to right and the tree from top to bottom with its depth. The helper copies the matching widgets, which is a negligible cost for one window. The conditions on "visible" and on an empty tooltip remain, and "visible" is still tested before the tooltip is read.

The expected texts, shortcuts, tooltips and tree rows do not change, so a gallery that satisfies the present checks satisfies the new ones. What does change for people running the tests is the names: the combined main window test gives way to four, so any saved `--gtest_filter` with the long old name has to be adapted. The comment about being connected with nothing running moves to the enabled-state test, where it explains the expectations.

I do not write a test for the accessors themselves. The const pointer makes the accidental insertion a compile error, and the existing checks go through `Taken` and `Texts` on every run. What the tests should pin down is that an absent entry fails wherever it is asked for, and that a fault in one part of the main window leaves the other three parts checked. After building, I would still run the suite with `--gtest_shuffle`, to make sure that no other dependence on the order remains.

@@ -64,25 +64,48 @@
     return dir_->File("pictures/" + name + ".png");
   }
 
+  // The value of `key` in `object`; nullptr when there is none. It only
+  // looks: operator[] of a json that is not const would insert the key.
+  static const json* Member(const json* object, const std::string& key) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+  }
+
+  // The names of the pictures the tool says it took; empty when it names none.
+  static std::vector<std::string> Taken() {
+    std::vector<std::string> out;
+    const json* names = Member(texts_, "pictures");
+    if (names == nullptr) return out;
+    for (const json& name : *names) out.push_back(name.get<std::string>());
+    return out;
+  }
+
+  // What texts.json holds for the picture `name`; nullptr when nothing.
+  static const json* Texts(const std::string& name) {
+    return Member(Member(texts_, "texts"), name);
+  }
+
   static TempDir* dir_;
   static ChildResult* result_;
-  static json* texts_;
+  // Shared by all the tests, so none of them may change it.
+  static const json* texts_;
 };
 
 TempDir* GalleryTest::dir_ = nullptr;
 ChildResult* GalleryTest::result_ = nullptr;
-json* GalleryTest::texts_ = nullptr;
+const json* GalleryTest::texts_ = nullptr;
 
 TEST_F(GalleryTest, EveryPictureItNamesShowsSomething) {
   ASSERT_TRUE(texts_->is_object()) << result_->err;
   // Some makers take more than one picture (the main window after the
   // cleaning run that the statement review comes from).
-  for (const json& name : (*texts_)["pictures"]) {
-    const QImage image(QString::fromStdString(Picture(name.get<std::string>())));
+  const std::vector<std::string> names = Taken();
+  for (const std::string& name : names) {
+    const QImage image(QString::fromStdString(Picture(name)));
     ASSERT_FALSE(image.isNull()) << name;
     EXPECT_FALSE(gallery::IsOneColour(image)) << name;
   }
-  const json& names = (*texts_)["pictures"];
   EXPECT_NE(std::find(names.begin(), names.end(), "main-cleaning-execution"), names.end());
 }
 
@@ -97,7 +120,7 @@
 
 TEST_F(GalleryTest, WritesEveryPictureOfTheBuildAndEachShowsSomething) {
   ASSERT_TRUE(texts_->is_object()) << "texts.json is no JSON object\n" << result_->err;
-  const json& taken = (*texts_)["pictures"];
+  const std::vector<std::string> taken = Taken();
   for (const ExpectedPicture& p : Expected()) {
     const std::string path = Picture(p.name);
     if (!p.built) {
@@ -110,7 +133,7 @@
     EXPECT_GE(image.height(), 100) << p.name;
     EXPECT_FALSE(gallery::IsOneColour(image)) << p.name << " shows one colour only";
     EXPECT_NE(std::find(taken.begin(), taken.end(), p.name), taken.end()) << p.name;
-    EXPECT_TRUE((*texts_)["texts"].contains(p.name)) << p.name;
+    EXPECT_NE(Texts(p.name), nullptr) << p.name;
   }
 }
 
@@ -134,9 +157,20 @@
   return json();
 }
 
-TEST_F(GalleryTest, TheMainWindowsMenusToolbarAndTreeHoldTheProgramsTexts) {
-  const json& window = (*texts_)["texts"]["main-verification-execution"];
-  ASSERT_TRUE(window.is_object()) << result_->err;
+// The widgets of the class `name` in a picture, in the picture's order.
+std::vector<json> WidgetsOfClass(const json& picture, const std::string& name) {
+  std::vector<json> out;
+  for (const json& w : picture["widgets"])
+    if (w["class"] == name) out.push_back(w);
+  return out;
+}
+
+// The picture of the main window that the tests below read.
+constexpr char kMainWindow[] = "main-verification-execution";
+
+TEST_F(GalleryTest, TheMainWindowsMenusHoldTheProgramsTexts) {
+  const json* window = Texts(kMainWindow);
+  ASSERT_TRUE(window != nullptr && window->is_object()) << result_->err;
 
   struct Item {
     const char* menu;
@@ -168,14 +202,25 @@
       {"Help", "About", "Ctrl+A"},
   };
   for (const Item& i : kItems) {
-    const json item = MenuItem(window, i.menu, i.text);
-    ASSERT_TRUE(item.is_object()) << i.menu << " > " << i.text;
+    const json item = MenuItem(*window, i.menu, i.text);
+    EXPECT_TRUE(item.is_object()) << "no item " << i.menu << " > " << i.text;
+    if (!item.is_object()) continue;
     EXPECT_EQ(item["shortcut"], i.shortcut) << i.text;
   }
+}
+
+TEST_F(GalleryTest, TheMainWindowsMenusOfferWhatCanBeDoneAfterTheRun) {
+  const json* window = Texts(kMainWindow);
+  ASSERT_TRUE(window != nullptr && window->is_object()) << result_->err;
   // After the run, connected, nothing running: Connect and Stop are off.
-  EXPECT_EQ(MenuItem(window, "File", "Connect...")["enabled"], false);
-  EXPECT_EQ(MenuItem(window, "File", "Disconnect")["enabled"], true);
-  EXPECT_EQ(MenuItem(window, "Run", "Stop Execution")["enabled"], false);
+  EXPECT_EQ(MenuItem(*window, "File", "Connect...")["enabled"], false);
+  EXPECT_EQ(MenuItem(*window, "File", "Disconnect")["enabled"], true);
+  EXPECT_EQ(MenuItem(*window, "Run", "Stop Execution")["enabled"], false);
+}
+
+TEST_F(GalleryTest, TheMainWindowsToolbarHoldsTheProgramsTooltips) {
+  const json* window = Texts(kMainWindow);
+  ASSERT_TRUE(window != nullptr && window->is_object()) << result_->err;
 
   // The toolbar, left to right, by its tooltips.
   const std::vector<std::string> kTooltips = {
@@ -184,22 +229,30 @@
       "Save project to the disk file (Ctrl+S)", "Run Verification (Ctrl+F)",
       "Run Clearing (Ctrl+R)",      "Stop Execution",
       "View program log (Ctrl+L)",  "About the program (Ctrl+A)"};
+  // Other tool buttons may be there too; a failure names them all, so that a
+  // changed wording can be read from it.
   std::vector<std::string> tooltips;
-  for (const json& w : window["widgets"])
-    if (w["class"] == "QToolButton" && w["visible"] == true && !w["toolTip"].get<std::string>().empty())
-      tooltips.push_back(w["toolTip"]);
   std::vector<std::string> known;
-  for (const std::string& t : tooltips)
+  for (const json& w : WidgetsOfClass(*window, "QToolButton")) {
+    if (w["visible"] != true) continue;
+    const std::string t = w["toolTip"].get<std::string>();
+    if (t.empty()) continue;
+    tooltips.push_back(t);
     if (std::find(kTooltips.begin(), kTooltips.end(), t) != kTooltips.end()) known.push_back(t);
-  EXPECT_EQ(known, kTooltips);
+  }
+  EXPECT_EQ(known, kTooltips) << "tooltips found: " << json(tooltips).dump();
+}
+
+TEST_F(GalleryTest, TheMainWindowsTreeHoldsTheProgramsPages) {
+  const json* window = Texts(kMainWindow);
+  ASSERT_TRUE(window != nullptr && window->is_object()) << result_->err;
 
   // The navigation tree, in order, with its depth.
   std::vector<std::string> tree;
-  for (const json& w : window["widgets"])
-    if (w["class"] == "QTreeWidget")
-      for (const json& item : w["items"])
-        tree.push_back(std::string(2 * item["depth"].get<int>(), ' ') +
-                       item["texts"][0].get<std::string>());
+  for (const json& w : WidgetsOfClass(*window, "QTreeWidget"))
+    for (const json& item : w["items"])
+      tree.push_back(std::string(2 * item["depth"].get<int>(), ' ') +
+                     item["texts"][0].get<std::string>());
   const std::vector<std::string> kTree = {
       "Project",     "  Verification", "  Clearing", "  Properties", "  Report", "Execution",
       "  Verification", "  Report",    "  Clearing", "  Report",     "Settings", "Log",
